The number parser fuzzer rarely reaches numbers at the edge of a type's range, because raw input bytes seldom spell them. Have every input also compare each parser on decimal numbers just below, at or just above its type's maximum, unsigned and with either sign, so that overflow mistakes there are caught.

The text under comparison is built directly from the input bytes, so a range limit is tested only when those bytes happen to spell it. For `uint64_t` that means twenty particular decimal digits in a row, and for `int32_t` ten. A corpus may contain such texts, but nothing in these lines ensures it. This is a weak spot, because the limit is where a parser's overflow check is most likely to be off by one. The header also has a rule that matters exactly there: a magnitude must fit before its sign is applied, so the smallest negative number is refused.

The input already yields a `uint64_t` called `value`, and it can choose a number near each limit. Printing `value` itself would seldom land near a limit. Adding an offset to the maximum would wrap around for `uint64_t`, so the first number that does not fit could not be produced that way. I therefore work on the text: I take the decimal maximum of the type and replace its last digit with `value % 10`. The four maxima end in 7 or 5, so the ten possible digits cover both sides of every limit without any arithmetic that can overflow.

Take an eight-byte input whose `value` is 8. Today its text has at most eight characters, so it cannot contain a ten-digit number. With the change, `orvo_str2int` also gets "2147483648", "+2147483648" and "-2147483648", and must refuse all three. If `value` is 7, the digits are "2147483647", and the parser must accept them with each sign and store the matching number. If `value` is 6, `orvo_str2uint64` gets "18446744073709551616", one more than fits, and must return 0.

Each of these texts goes through `compare`, so the expected result still comes from the second reading and no limit needs a hand-written answer. The unsigned parsers get the minus sign too, which the header does not allow for them, so a refusal is expected there. `value` is only read, so the `orvo_uint642str` check still receives the same number. An empty input should give a `value` of 0, which simply selects the last digit 0.

@@ -47,6 +47,17 @@
     if (valid) REQUIRE(found == expected);
 }
 
+// Compares the largest number of the type with its last digit replaced: a little below the limit, at it or above it.
+// A magnitude must fit before its sign applies, so the same digits are tried without a sign and with either one.
+template <typename Number>
+void compareNearLimit(int (*parse)(const char*, Number*), uint64_t seed) {
+    std::string digits = std::to_string(std::numeric_limits<Number>::max());
+    // The limits end in 5 or 7, so the ten digits reach both sides. Changing the text, not the number, also gives
+    // numbers beyond uint64_t.
+    digits.back() = static_cast<char>('0' + seed % 10);
+    for (const char* const sign : {"", "+", "-"}) compare(parse, sign + digits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -64,6 +75,12 @@
 
     Input input(bytes, size);
     const auto value = input.ConsumeIntegral<uint64_t>();
+    // Raw bytes seldom spell a number at the edge of a range, so the value picks one for each parser.
+    compareNearLimit(orvo_str2int, value);
+    compareNearLimit(orvo_str2uint32, value);
+    compareNearLimit(orvo_str2int64, value);
+    compareNearLimit(orvo_str2uint64, value);
+
     char* digits = nullptr;
     unsigned int length = 0;
     // The digits come back in a buffer allocated for the caller, which frees it.
